The loading steps of the equipment, shop, trade and tavern pages hand their module to the main panel, and nothing else in those steps hides it. When the UI manager has no main panel, or holds one of another class, each of these steps does nothing and the page keeps the visibility that loading gave it, although there is no panel to open or close it.

These four pages should end up hidden after loading in that case too, as the arena already does. Loading with a main panel present must behave as it does today.

The steps for the equipment, shop, tavern and trade pages all have the same shape. Each calls mainPanelOf, and if the result is not null it passes the module to the matching setter of CMainPanelModule. If the result is null, the step ends without touching the module. The comment on mainPanelOf even says so: the page steps then hand their module to nobody.

That would be harmless if the handover were only a link, but it also hides the page. The main panel's header says that each page module's window is adopted and the module hidden. So when the panel is missing, the page loses its hiding along with its owner. The steps treat the absence as a link to be left out, and the hiding silently goes with it.

The arena step shows that this matters. It calls showModule with false before it looks for the panel, and its comment says that this happens regardless of adoption. The same comment states that the other page steps leave the visibility alone. The difference is therefore known in the code, but for the four ordinary pages it leaves a window that probably stays on screen with no panel to slide it away.

Take the shop module and a manager whose MainPanel slot is empty. Under the present lines, attachShop gets null from mainPanelOf, skips the body and returns, so showModule is never called and the shop keeps whatever visibility it had after loading. Under the new lines, the same null leads to showModule(module, false), and the shop is hidden. The result is the same if the slot holds a module of another class, because the lookup is a dynamic_cast and also gives null.

Now take the same module with a real CMainPanelModule in the slot. Today the step calls SetShopModule(module), whose second parameter defaults to a null page window. With the new lines the call goes through a pointer to that member function, and default arguments do not apply to such calls, so I pass nullptr explicitly. The setter receives the same two values as before, and the step makes no additional showModule call on this path.

I could copy the arena's approach and hide every page first, unconditionally. It is shorter, but it would call Show(false) on each module before adoption and then let the panel hide it again. A module's Show can do more than change a window: the computer screen has calls for clearing its shop and tavern flags when a page hides. I prefer to leave the normal loading path untouched and act only where the panel is absent.

I could also write an else branch in each of the four steps. That works, but it repeats the same decision four times, and the next page someone adds could forget it. One helper, handOverPage, makes the lookup, the fallback and the handover in one place, and each step only names its setter. The four setters share one signature, a CUIModule pointer and a CinWnd pointer, so a single alias for the member function pointer covers them. The named steps stay as they are, so nothing that refers to them by name has to change.

The arena keeps its own step. Its setter has the same signature, so it could go through the helper, but then it would lose the hide that comes before adoption. It already ends up hidden without a panel, so there is no fault to mend there. Only its comment has to change, because the claim that the other page steps leave visibility alone stops being true for a missing panel.

The missions step needs a decision as well, since it looks the same from outside. SetMissionsModule has an empty body in the panel's header, so the panel neither keeps nor hides that module even when it is present. Hiding it only when the panel is missing would create a difference that does not exist today. I leave its behaviour alone and state the reason in a comment, so that the step does not look like an oversight next to the others.

The statistics switch also looks up the panel at the end of its step and does nothing without one. Here the two page setters of the switch, called just before, already hide the pages they take, according to that class's header, and its buttons are created hidden. No statistics page is left showing, so I add only a comment. Calling Show(false) on a switch whose buttons were never made, which is what a null slide window leads to, would be a new path with no benefit.

The remaining risk lies in Show(false) of the four page modules when no main panel exists. Until now they were first hidden by the panel itself, so a module that reaches for the panel while hiding would meet a null there. They probably check for it, as lookups in these steps do, but it still has to be checked for the shop and the tavern in particular, since those work most closely with the panel. The comments that describe a missing lookup as merely a missing link also need correcting, both at the top and on mainPanelOf.

A test should load or attach each of the four pages with an empty MainPanel slot and expect the module to be hidden afterwards. One more case with a module of another class in that slot pins down the dynamic_cast path. With a CMainPanelModule present, the test should check that GetPageModule returns each module under its page code, which confirms that every step names its own setter. That last check is worth having because all four setters share a type, so the compiler would accept two of them swapped.

@@ -4,7 +4,8 @@
  * or links it to modules made earlier, which are looked up in the CUI by kind. The order of the
  * rows therefore matters: the computer screen precedes the inventory and the main panel, the main
  * panel precedes its pages, and the options precede the log-in. Where a lookup finds nothing, that
- * link is left out and loading goes on.
+ * link is left out and loading goes on. The equipment, shop, trade, tavern and arena pages are hidden
+ * by their steps when there is no main panel, since no panel could open or close them.
  */
 #include "screens/ScreenRows.h"
 
@@ -69,8 +70,8 @@
     }
 }
 
-// Null when the manager has no main panel or one of another class; the page steps below then hand
-// their module to nobody.
+// Null when the manager has no main panel or one of another class; the steps below then hand their
+// module to nobody, and handOverPage hides it.
 CMainPanelModule* mainPanelOf(const CUI& ui) {
     return dynamic_cast<CMainPanelModule*>(ui.GetModule(UIModuleKind::MainPanel));
 }
@@ -93,27 +94,39 @@
     return new CEquipmentModule;
 }
 
-// The page modules the main panel adopts.
+// A setter of the main panel that adopts a page: the module and its page window, where null stands for
+// the module's root window.
+using PageSetter = void (CMainPanelModule::*)(CUIModule* module, CinWnd* page);
+
+// Hands a page module to the main panel, whose setter adopts the page's window and hides the module.
+// Without a main panel nobody else would hide the page, and it would stay visible with no panel to
+// close it, so it is hidden here.
+void handOverPage(CUI& ui, CUIModule* module, PageSetter setPage) {
+    CMainPanelModule* mainPanel = mainPanelOf(ui);
+    if (!mainPanel) {
+        showModule(module, false);
+        return;
+    }
+    // A call through a member pointer knows no default arguments, so the null window is passed here.
+    (mainPanel->*setPage)(module, nullptr);
+}
+
+// The page modules the main panel adopts. The setters share one type, so the compiler does not notice
+// a step that names the setter of another page.
 void attachEquipment(CUI& ui, CUIModule* module) {
-    if (CMainPanelModule* mainPanel = mainPanelOf(ui)) {
-        mainPanel->SetEquipmentModule(module);
-    }
+    handOverPage(ui, module, &CMainPanelModule::SetEquipmentModule);
 }
 
 void attachShop(CUI& ui, CUIModule* module) {
-    if (CMainPanelModule* mainPanel = mainPanelOf(ui)) {
-        mainPanel->SetShopModule(module);
-    }
+    handOverPage(ui, module, &CMainPanelModule::SetShopModule);
 }
 
 void attachTavern(CUI& ui, CUIModule* module) {
-    if (CMainPanelModule* mainPanel = mainPanelOf(ui)) {
-        mainPanel->SetTavernModule(module);
-    }
-}
-
-// The arena is hidden by its own step, before and regardless of its adoption; the other page steps
-// that only hand over a module leave its visibility alone.
+    handOverPage(ui, module, &CMainPanelModule::SetTavernModule);
+}
+
+// The arena is hidden by its own step, before and regardless of its adoption; the steps that go
+// through handOverPage hide their module themselves only when there is no main panel to adopt it.
 void attachArena(CUI& ui, CUIModule* module) {
     showModule(module, false);
     if (CMainPanelModule* mainPanel = mainPanelOf(ui)) {
@@ -121,6 +134,8 @@
     }
 }
 
+// The missions module is never a page of the panel: the panel neither keeps nor hides it, so this step
+// leaves its visibility alone with or without a panel.
 void attachMissions(CUI& ui, CUIModule* module) {
     if (CMainPanelModule* mainPanel = mainPanelOf(ui)) {
         mainPanel->SetMissionsModule(module);
@@ -132,9 +147,7 @@
 }
 
 void attachTrade(CUI& ui, CUIModule* module) {
-    if (CMainPanelModule* mainPanel = mainPanelOf(ui)) {
-        mainPanel->SetTradeModule(module);
-    }
+    handOverPage(ui, module, &CMainPanelModule::SetTradeModule);
 }
 
 CUIModule* createShop() {
@@ -180,6 +193,8 @@
     // Moving the switch ahead of them would hand over pages that are not made yet.
     stats->SetBaseModule(ui.GetModule(UIModuleKind::StatsBase));
     stats->SetProtectionModule(ui.GetModule(UIModuleKind::StatsProtection));
+    // The two setters above hide the page they take, and the buttons start hidden, so nothing is left
+    // to hide here when the main panel is missing.
     if (CMainPanelModule* pages = mainPanelOf(ui)) {
         pages->SetStatsModule(stats);
     }
